A PATCH or DELETE on a table can touch far more rows than the client meant, for example when a filter is missing or too broad, and a request cannot set an upper bound. Clients should be able to send `Prefer: handling=strict, max-affected=N`. An update or delete that matches more than N rows must then fail with 400 `PGRST124`, state the row count in the details and leave the data unchanged. Without `handling=strict`, `max-affected` stays ignored. With it, a value that is not a non-negative integer gets 400 `PGRST100` on any table request.

`parse_prefer` recognises `return=`, the three `count=` forms and `resolution=`, and it ignores anything else. A client that sends `max-affected=10` therefore gets no error and no protection. In `update`, the statement runs, the returned ids go into `ids`, and the code moves straight on to the rule check. In `remove`, the ids are selected first, but the only check on their number is the one for `single`, which demands exactly one row. A client that expects "a handful of rows at most" cannot say so.

The cap belongs in the `Prefer` header, because that is where this API already takes its per-request write options. A query parameter would need a new reserved name, since other query keys are probably read as column filters. A server-wide limit is also the wrong tool: a sensible number depends on the request, and a fixed one would break clients that update many rows on purpose. I use the PostgREST spelling, `handling=strict, max-affected=N`, and its error code `PGRST124`, since the file already follows that protocol.

I require `handling=strict` because a client may already send `max-affected` alone, and today that has no effect. The two items can arrive in either order, and even in separate `Prefer` fields, so the cap cannot be settled while the items are being read. I keep the raw text and the strict flag in local variables and convert the text once after the loops. `Prefer` then carries an optional number that is set only when the cap really applies, so the write paths need not know about `handling`. As with the other preferences, the last `handling=` and the last `max-affected=` win.

For the conversion I reuse `non_negative`, which already reads numbers such as `limit` and answers `PGRST100`. It is defined further down, so it needs a declaration ahead of `parse_prefer`. Under strict handling, `max-affected=ten` is refused with the message `invalid max-affected: ten` before any SQL runs. The same happens for a negative or empty value. Because `parse_prefer` does this, reads and inserts that carry a malformed cap under strict handling are refused too. That seems right, as the client asked for strictness. Without `handling=strict`, the text is never converted, so a malformed value stays harmless.

In `update`, the number of rows is known only after the statement has returned its ids. Counting beforehand would cost a second query over the same conditions, and on PostgreSQL the count could be stale by the time the update runs. So I check right after `ids` is filled, inside the transaction. `Database::transaction` rolls back when its work throws, so the update is undone. The check also comes before `check_rows` and the `after_write` hook, which spares work on a write that is going to be refused.

In `remove`, the ids are already at hand before anything is deleted, so the check goes right after that query and ahead of the `single` check. When both limits are broken, the cap answers first in both operations. Inserts do not apply the cap: their row count is bounded by the body the client wrote itself, so an accidental filter cannot widen them.

Take a PATCH with `Prefer: handling=strict, max-affected=2` whose filter matches three rows. Under the present lines both items are ignored, and if the rows pass the later checks, all three are changed. Under the new lines `prefer.max_affected` is 2, `rows` is 3, and the request fails with 400 `PGRST124` and the details "The query affects 3 rows". If the filter matches two rows, the comparison is `2 <= 2`, so the update goes through. A cap of 0 is valid and lets through only a request that matches nothing.

Tests should pin the boundary for both operations: a count equal to the cap succeeds, and one row more fails and leaves the stored rows as they were. They should also cover the items in reversed order, a cap without `handling=strict` that changes nothing, and a malformed cap with and without strict handling. One more case should send a strict cap that is too low together with the object media type and expect `PGRST124` from both PATCH and DELETE, since that fixes the order of the two checks.

@@ -52,15 +52,22 @@
   std::string return_mode = "minimal";  // representation | minimal | headers-only
   bool count_exact = false;
   std::string resolution;  // merge-duplicates | ignore-duplicates
+  // The most rows an update or delete may touch. Set only when handling=strict came with it.
+  std::optional<std::int64_t> max_affected;
 };
+
+std::int64_t non_negative(std::string_view text, const char* what);
 
 // Every Prefer field is split on top-level commas, and each item is trimmed of spaces. Later items
 // override earlier ones, and unknown items are ignored. Any of the three count kinds turns on an
 // exact count. For example, "return=representation, count=planned" gives return_mode
 // "representation" and count_exact true. split_list throws ApiError when quotes or parentheses are
-// unbalanced.
+// unbalanced. max-affected counts only together with handling=strict, in whichever order they
+// come. It must then be a non-negative integer, or the request fails with 400 PGRST100.
 Prefer parse_prefer(const http::Request& request) {
   Prefer prefer;
+  bool strict = false;
+  std::optional<std::string> max_affected;
   const auto [first, last] = request.equal_range("Prefer");
   for (auto field = first; field != last; ++field) {
     for (const auto& raw : split_list(field->value())) {
@@ -75,8 +82,14 @@
       if (item.starts_with("return=")) prefer.return_mode = item.substr(7);
       if (item == "count=exact" || item == "count=planned" || item == "count=estimated") prefer.count_exact = true;
       if (item.starts_with("resolution=")) prefer.resolution = item.substr(11);
-    }
-  }
+      // 9 and 13 are the lengths of "handling=" and "max-affected=". Any handling other than
+      // "strict" counts as lenient.
+      if (item.starts_with("handling=")) strict = item.substr(9) == "strict";
+      if (item.starts_with("max-affected=")) max_affected = item.substr(13);
+    }
+  }
+  // Read only now, because handling=strict may follow max-affected or stand in a later field.
+  if (strict && max_affected) prefer.max_affected = non_negative(*max_affected, "max-affected");
   return prefer;
 }
 
@@ -159,6 +172,15 @@
 ApiError single_row_error(std::size_t rows) {
   return ApiError(Status::not_acceptable, "PGRST116", "JSON object requested, multiple (or no) rows returned",
                   "The result contains " + std::to_string(rows) + " rows");
+}
+
+// 400 PGRST124 when an update or delete touches more rows than the request's max-affected allows.
+// A count equal to the cap passes, and without a cap every count does. Call it inside the write's
+// transaction, so that the refusal leaves the rows as they were.
+void check_max_affected(const Prefer& prefer, std::size_t rows) {
+  if (!prefer.max_affected || rows <= static_cast<std::size_t>(*prefer.max_affected)) return;
+  throw ApiError(Status::bad_request, "PGRST124", "Query result exceeds max-affected preference constraint",
+                 "The query affects " + std::to_string(rows) + " rows");
 }
 
 // Keeps references to the context and registry, which must outlive it, and its own copy of the
@@ -702,6 +724,8 @@
                             " RETURNING id";
     context_.database.transaction([&](db::Connection& connection) {
       ids = first_column(connection.exec(sql, params.params()));
+      // The count is known only once the statement has run; a refusal here rolls it back.
+      check_max_affected(prefer, ids.size());
       // Updated rows must still satisfy updated_rule; otherwise the update fails inside its
       // transaction.
       check_rows(connection, caller, table, ids, updated_rule(table));
@@ -736,6 +760,8 @@
           connection.exec("SELECT id FROM " + table.name + " WHERE " +
                               where_sql(table, filters, caller, {table.rules.select, table.rules.remove}, params),
                           params.params()));
+      // The cap is checked ahead of the single-row rule, as in update.
+      check_max_affected(prefer, ids.size());
       if (single && ids.size() != 1) throw single_row_error(ids.size());
       // With no match, no hook runs and nothing is deleted.
       if (ids.empty()) return;
